An advance of a memory search should only use up the events it really sends. Today it claims all its events before the first callback goes out. Query.progress asked during a callback therefore answers a transition past events still unsent, and a failed callback loses the events after it. Progress should name the next unsent event. After a failure the next advance should continue with the event after the failed one. A `late` event should be held back only once the events before it are answered, and overlapping advances should draw on the same remaining events.

The conventions at the top promise that Query.progress answers the transition of the next event to send. The present `advance` does not keep that promise while it is under way. It loops on `scan_.next()` until the budget is filled, puts every event into a `Batch`, and only then calls `send_from` to send the first one. From that moment the search has moved past the whole batch, although the client may have seen nothing yet.

The client can observe this, because a callback is a round trip. While the client answers one, the server is free to serve another call on the same query, and `progress` simply reads `scan_.position()`. That position lies after the batch, so a client that shows a progress bar from inside its callback would see it jump to the end of the advance at the first event.

Take a range whose events lie at transitions 10, 12, 20 and 31, and an advance of 3 milliseconds, so a budget of 3. The present code takes 10, 12 and 20 at once, and the call to `scan_.finished()` then finds the event at 31. If the client asks for progress while it handles the event at 10, it gets 31. The right answer is 12, since 12 is the next event that goes out.

Failure has the same cause and a worse effect. Suppose the callback for the event at 10 fails in that same example. The advance fails with "Event callback failed: ...", the batch is destroyed with its promise, and the events at 12 and 20 go with it. The next advance starts at 31, so two events are lost without any sign of it. A test of how a client recovers from a failing callback would then be testing it against a server that drops data.

I want an event to leave the search only when it is about to be sent. So I replace `Batch` and `send_from` with a `Delivery` that holds the search, the callback, the remaining budget and the options. Its `run` takes one event, sends it, and calls itself again once the client has answered. In the example, progress during the first callback answers 12, and after a failure at 10 the next advance begins with 12 and goes on to 20.

An alternative is to keep the batch and put its unsent events back into the search when a callback fails. That repairs the loss but not the progress answer, which would need a second position maintained beside the one in the search. It also needs care about order when something else has taken events in the meantime. Taking events one at a time solves both problems with a single source of truth.

One detail matters for progress. If `take` only took the event, the search might stand at the next access to walk, which need not be the next event. So `take` also calls `scan_->finished()` before the callback goes out. That call walks on to the following event and leaves it in place, and `position()` then names it. The same result tells whether the event just taken is the last of this advance, so the call is needed anyway.

I have to decide what becomes of the event whose callback failed. I count it as sent: the client did receive the call, and sending it again would make a client that always fails on one event loop on it forever. It also fits the progress rule, because during that callback the position already names the event after it. The comment at the top should say so, since a test author cannot guess it.

The `late` option needs the same treatment. Today the last event is handed to `before_next_call` before the first callback is sent, so a call that arrives in the middle of the advance releases it ahead of earlier events. It is also released after an advance that failed halfway. In the new code `run` holds an event back only when it has reached it and `last_` is true, so everything before it has been answered. When an earlier callback fails, the last event was never taken and stays for the next advance. An advance with a single event still registers it right away, as before.

Overlapping advances deserve a thought, because nothing in `advance` prevents a second call while the first waits. Today two advances of 2 over the example events claim 10, 12 and 20, 31, and the events at 10 and 20 go out together, out of the trace's order. With one shared search the first sends 10 and the second sends 12, and whichever is answered first takes 20. I considered making the second advance wait for the first, but a callback that is never answered would then block every later advance of that query, which it does not do now.

The error text has to keep its meaning as well. The present handler sits at the end of the whole chain, which is fine while all the walking happens before any promise exists. Once the walking happens between callbacks, a failure of the walk itself would be reported as a failed callback. I therefore attach the handler to the answer of each callback, as the second argument of `then`, where it sees only the failure of that send. The message is the same, and it is added once, because the outer calls merely pass the rejected promise on.

The answer follows from the same loop. `run` resolves to `scan_->finished()` at its end rather than to a value computed at the start, which is correct even if an overlapping advance has drained the search meanwhile. For a lone advance both give the same value: in the example an advance of 3 answers false and an advance of 4 answers true. `hold` still sends its events and then never answers, and a failed callback still fails the advance under `hold`.

On lifetime, I put the search behind a `std::shared_ptr` that the query and its deliveries share, so that a delivery does not depend on the query object staying alive until the last callback is answered. Cap'n Proto probably keeps the object alive during a call anyway, but the shared pointer makes it plain in the code. The delivery also keeps the connection, which it needs for `before_next_call`. A held-back event copies its callback and its `Found`, so it needs neither the delivery nor the search.

A test should use a callback that asks for progress before it answers, and check that each answer is the transition of the following event. A second test should fail the first callback of an advance of several events and check that the next advance delivers the rest without a gap or a repeat. A third should combine `late` with a call made from inside a callback and check that the last event still arrives last. The ordinary runs, with one advance at a time and no failure, should give the same events, the same order and the same `finished` as they do now.

@@ -17,14 +17,18 @@
 // - Time is counted in events: an advance of m milliseconds sends at most max(m, 1) events, one
 //   call at a time in the trace's order, each after the client answered the one before. It
 //   answers `finished` once no event is left in the range. A failed callback fails the advance
-//   with "Event callback failed: <its description>". Query.progress answers the transition of the
-//   next event to send (or of the next access to walk, or the range's end).
+//   with "Event callback failed: <its description>"; that event counts as sent, and the events
+//   after it are left to the next advance. Query.progress answers the transition of the next
+//   event to send (or of the next access to walk, or the range's end), also while an advance
+//   waits for the client to answer a callback. Advances that overlap draw on the same events:
+//   each takes the next one left when it is about to send it.
 // - Options ride on the text of the `answer` behaviour of Query.advance (words, any order):
 //   `late` holds the last event of each advance back until the next call of the connection
 //   arrives, whatever it is, and sends it before that call is served (a callback after the
-//   answer to the advance); `no-address` sends `none` as virtual address, `null-address` no
-//   virtual address at all (an absent pointer); `hold` sends the advance's events but never
-//   answers it.
+//   answer to the advance). It is held back once the client answered the events before it; when
+//   one of those fails, it is left to the next advance like the others. `no-address` sends
+//   `none` as virtual address, `null-address` no virtual address at all (an absent pointer);
+//   `hold` sends the advance's events but never answers it.
 // - A pattern must hold 1 to max_pattern bytes; the query fails otherwise, and so every request
 //   of the search.
 #include <algorithm>
@@ -92,7 +96,8 @@
     return options;
 }
 
-// The walk of one search through the accesses of its range.
+// The walk of one search through the accesses of its range. An event stays here until an advance
+// takes it to send it.
 class Scan {
 public:
     Scan(const SyntheticTrace& trace, std::string pattern, std::uint64_t begin, std::uint64_t end)
@@ -115,7 +120,8 @@
         return found;
     }
 
-    // True when no event is left; walks on to the next event to tell.
+    // True when no event is left; walks on to the next event to tell, which position() then
+    // names and next() still returns.
     bool finished() { return !find_pending(); }
 
     // The transition of the next event to send, else of the next access to walk, else the
@@ -274,26 +280,82 @@
     return kj::READY_NOW;
 }
 
-// The events of one advance, sent one after the other.
-struct Batch {
-    wire::OnEvent::Client callback;
-    std::vector<Found> events;
-    AddressForm form;
-};
-
-kj::Promise<void> send_from(kj::Own<Batch> batch, std::size_t index)
-{
-    if (index == batch->events.size()) {
-        return kj::READY_NOW;
-    }
-    auto sent = send(batch->callback, batch->events[index], batch->form);
-    return sent.then([batch = kj::mv(batch), index]() mutable { return send_from(kj::mv(batch), index + 1); });
-}
+// One advance under way. It takes each event from the search when it is about to send it, so
+// that the events it has not come to stay with the search: Query.progress names the next of
+// them, and the next advance sends them when this one fails.
+class Delivery {
+public:
+    // Sends at most `budget` events (1 or more).
+    Delivery(ContextPtr connection, std::shared_ptr<Scan> scan, wire::OnEvent::Client callback,
+             std::uint64_t budget, const AdvanceOptions& options)
+        : connection_(std::move(connection)),
+          scan_(std::move(scan)),
+          callback_(kj::mv(callback)),
+          budget_(budget),
+          options_(options)
+    {
+    }
+
+    // Sends the events one after the other, each after the client answered the one before.
+    // Resolves to whether the search is finished; fails when a callback fails.
+    static kj::Promise<bool> run(kj::Own<Delivery> delivery)
+    {
+        const std::optional<Found> found = delivery->take();
+        if (!found) {
+            return delivery->scan_->finished();
+        }
+        if (delivery->options_.late && delivery->last_) {
+            delivery->send_before_next_call(*found);
+            return delivery->scan_->finished();
+        }
+        auto answered = send(delivery->callback_, *found, delivery->options_.address);
+        // The handler sees the failure of this callback alone, not one of the walk that follows.
+        return answered.then(
+            [delivery = kj::mv(delivery)]() mutable { return run(kj::mv(delivery)); },
+            [](kj::Exception&& failure) -> kj::Promise<bool> {
+                throw std::runtime_error(std::string("Event callback failed: ") + failure.getDescription().cStr());
+            });
+    }
+
+private:
+    // The next event to send, or none once the budget is spent or no event is left.
+    std::optional<Found> take()
+    {
+        if (last_) {
+            return std::nullopt;
+        }
+        std::optional<Found> found = scan_->next();
+        if (found) {
+            --budget_;
+        }
+        // Walks on to the event after it before the callback leaves: a progress asked while the
+        // client answers names that event.
+        last_ = scan_->finished() || budget_ == 0;
+        return found;
+    }
+
+    // Sent when the next call arrives, and kept running past it: dropping the call's promise
+    // would let the client skip it.
+    void send_before_next_call(const Found& found)
+    {
+        connection_->before_next_call([callback = callback_, late = found, form = options_.address]() mutable {
+            send(callback, late, form).detach([](kj::Exception&&) {});
+        });
+    }
+
+    ContextPtr connection_;
+    std::shared_ptr<Scan> scan_;
+    wire::OnEvent::Client callback_;
+    std::uint64_t budget_;  // events it may still send
+    AdvanceOptions options_;
+    bool last_ = false;  // the event taken last is the last of this advance
+};
 
 class QueryImpl final : public Served<wire::Query> {
 public:
     QueryImpl(const ContextPtr& connection, std::string pattern, std::uint64_t begin, std::uint64_t end)
-        : Served(connection), scan_(connection->options.trace, std::move(pattern), begin, end)
+        : Served(connection),
+          scan_(std::make_shared<Scan>(connection->options.trace, std::move(pattern), begin, end))
     {
     }
 
@@ -303,44 +365,26 @@
         const auto params = context.getParams();
         const AdvanceOptions options = advance_options(connection().control);
         const std::uint64_t budget = std::max<std::uint64_t>(params.getMilliseconds(), 1);
-        auto batch = kj::heap<Batch>(Batch{params.getOnEvent(), {}, options.address});
-        while (batch->events.size() < budget) {
-            std::optional<Found> found = scan_.next();
-            if (!found) {
-                break;
-            }
-            batch->events.push_back(*found);
-        }
-        const bool finished = scan_.finished();
-        if (options.late && !batch->events.empty()) {
-            Found late = batch->events.back();
-            batch->events.pop_back();
-            // Sent when the next call arrives, and kept running past it: dropping the call's
-            // promise would let the client skip it.
-            connection().before_next_call([callback = batch->callback, late, form = options.address]() mutable {
-                send(callback, late, form).detach([](kj::Exception&&) {});
+        auto delivery = kj::heap<Delivery>(connection_ptr(), scan_, params.getOnEvent(), budget, options);
+        return Delivery::run(kj::mv(delivery))
+            .then([context, hold = options.hold](bool finished) mutable -> kj::Promise<void> {
+                if (hold) {
+                    return kj::NEVER_DONE;
+                }
+                context.getResults().setFinished(finished);
+                return kj::READY_NOW;
             });
-        }
-        kj::Promise<void> sent = send_from(kj::mv(batch), 0);
-        if (options.hold) {
-            sent = sent.then([]() -> kj::Promise<void> { return kj::NEVER_DONE; });
-        }
-        return sent
-            .then(
-                [context, finished]() mutable { context.getResults().setFinished(finished); },
-                [](kj::Exception&& failure) {
-                    throw std::runtime_error(std::string("Event callback failed: ") + failure.getDescription().cStr());
-                });
     }
 
     kj::Promise<void> progress(ProgressContext context) override
     {
-        context.getResults().initProgress().setCurrentTransitionId(scan_.position());
+        context.getResults().initProgress().setCurrentTransitionId(scan_->position());
         return kj::READY_NOW;
     }
 
 private:
-    Scan scan_;
+    // Shared with the advances under way, which take their events from it.
+    std::shared_ptr<Scan> scan_;
 };
 
 class SearchViewImpl final : public Served<wire::SearchView> {
